The object picking tests mix three coordinate systems by hand. The boxes are placed in scene units, a comment translates those into pixels, and the picked rectangles and bracket checks repeat pixel numbers as loose groups of four. A reader has to redo the arithmetic to see why a rectangle should hit a box, and the comment can drift from the numbers. State each box by the pixels it covers, and let the rectangles taken from a box refer to it. A failed bracket check should say which corner it concerns. Picked rectangles, box positions and expected results must stay as they are.

The fixture builds a small scene of five boxes, and the tests pick rectangles over it. The boxes are given to AddBox as x, y, z and half in scene units, while the picked rectangles are given to Pixels as four floats in frame pixels. The only link between the two is a comment above the AddBox calls, which lists intervals such as [24, 40) for the front box and [4, 12) by [8, 16) for the one apart.

That comment carries the real meaning of the tests, and nothing keeps it true. If someone moves the partly hidden box from x 1.5 to x 2, the file still compiles and the comment still says the box is seen from pixel 40 to 52. The rectangle Pixels(42, 26, 50, 38) then only makes sense to a reader who repeats the conversion from the projection.

The same looseness runs through the second test. The rectangle 26, 26, 38, 38 is written out twice there and twice more in the first test, each time meaning "well inside the front box" without saying so. The whiteIn lambda takes another four bare ints, and the loop over its corners mixes one std::pair with three plain braced lists and adds 6 to each coordinate inside the call.

I want one small type for an area of the frame, PickArea, holding x0, y0, x1 and y1 as half-open pixel intervals. Each box then gets a named constant of that type, and everything derived from a box is written in terms of its constant. The names follow the Pick prefix that kPickFrameSize and kPickClearColour already use.

The other direction is possible: keep the boxes in scene units and compute their pixels from them. I prefer pixels as the source, because the rectangles, the bracket checks and the existing comment all speak in pixels. The scene position is only a means of getting a box onto those pixels, so AddBox is the right place to work it out.

For that, AddBox needs the scale of the view. The projection has 0.25f on both axes, which means four scene units from the middle of the frame to each edge. I name that number kPickHalfView, derive kPickPixelsPerUnit from it and the frame size, and write the two projection entries as 1 / kPickHalfView. That keeps the camera and the placement of the boxes from disagreeing later. I also split the comma-joined assignments on the projection line and in AddBox, since I am rewriting those statements anyway.

The conversion must give exactly the old positions, because the second test compares a frame with a stored picture. With 64 pixels and a half view of 4, the scale is 8 pixels a unit. The partly hidden box covers 36 to 52 across, so its x is 88 / 16 - 4, which is 1.5, and its half size is 16 / 16, which is 1. Its rows run from 24 to 40, so y is 4 - 64 / 16, which is 0. These are the numbers passed today.

The corner box is the least regular one, so I check it too. It covers 60 to 64 across and 54 to 58 down. That gives x 124 / 16 - 4 = 3.75, y 4 - 112 / 16 = -3, and a half size of 4 / 16 = 0.25, again the present values. Every divisor is a power of two and the numbers are small, so the float results are exact and no rounding creeps in.

The y axis needs care, because scene y points up while pixel rows count down. AddBox therefore subtracts the pixel term from kPickHalfView for y, but subtracts kPickHalfView from the pixel term for x. The box apart shows the sign is right: rows 8 to 16 give 4 - 24 / 16 = 2.5, in the upper half, as it is now. The areas are all squares, so one half size taken from the width serves all three axes.

For the picked rectangles, ToVirtual replaces Pixels and scales by 640 / 64 and 480 / 64, the same 10 and 7.5 as before. Today Pixels(26, 26, 38, 38) yields 260, 195, 380, 285. The expression kPickFront.Inside(2).ToVirtual() shrinks 24, 24, 40, 40 by two pixels on each side and yields the same four values. The visible strip of the partly hidden box, 40 to 52 across, shrinks to 42, 26, 50, 38, which is the rectangle used now.

Not every rectangle belongs to a box, and I do not want to force that. The one straddling two boxes, the one over empty space and the small one that selects the box apart stay as literal PickArea values with their present numbers. The two clicks go on using PickRectangle in virtual units, and so do the two off-screen rectangles. They are about the edge of the virtual screen, and 100 units down is not a whole pixel row anyway.

The bracket checks change shape but not strength. CountWhite becomes a static helper of the fixture that takes the frame and an area, with the same loops and the same mask. The four corner areas are spelled out with a name each, and each must still hold more than three white pixels. The middle of the box is kPickFront.Inside(5), which is 29, 29, 35, 35 as today, and the area from 0 to 20 must still hold no white pixel.

The one visible difference is in a failure. At present a failed corner check prints only its starting coordinates, such as 35, 23, and the reader has to place that on the box. It will print "upper right" instead. The counted value is still reported by EXPECT_GT itself.

No new case is needed, since the existing checks already pin the conversion down. A wrong sign or scale in AddBox would move a box out from under its rectangle, change the 144 visible pixels reported for the front box, or alter the brackets in the picture. The stored picture should not need writing anew, because neither the box matrices nor the projection change value. What I would verify is simply that both tests still pass against the picture as it stands.

@@ -34,6 +34,36 @@
 
 constexpr int kPickFrameSize = 64;
 constexpr uint32_t kPickClearColour = 0x303030;
+// Scene units from the middle of the frame to each of its edges.
+constexpr float kPickHalfView = 4;
+constexpr float kPickPixelsPerUnit = kPickFrameSize / (2 * kPickHalfView);
+
+// The pixels [x0, x1) by [y0, y1) of the frame, row 0 on top.
+struct PickArea {
+    int x0, y0, x1, y1;
+
+    // The area without a margin of so many pixels on every side.
+    constexpr PickArea Inside(int margin) const
+    {
+        return {x0 + margin, y0 + margin, x1 - margin, y1 - margin};
+    }
+    // The same area in the units of the virtual screen.
+    x::Vector4_<float> ToVirtual() const
+    {
+        constexpr float perPixelX = 640.0f / kPickFrameSize;
+        constexpr float perPixelY = 480.0f / kPickFrameSize;
+        return {float(x0) * perPixelX, float(y0) * perPixelY, float(x1) * perPixelX, float(y1) * perPixelY};
+    }
+};
+
+// The square each box of the scene covers, whether or not another box hides it.
+constexpr PickArea kPickFront{24, 24, 40, 40};
+constexpr PickArea kPickHidden = kPickFront;
+constexpr PickArea kPickPartly{36, 24, 52, 40};
+constexpr PickArea kPickApart{4, 8, 12, 16};
+constexpr PickArea kPickCorner{60, 54, 64, 58};
+// What the front box leaves to be seen of the partly hidden one.
+constexpr PickArea kPickPartlySeen{kPickFront.x1, kPickPartly.y0, kPickPartly.x1, kPickPartly.y1};
 
 // Orthographic along +z: x and y from -4 to 4 over the 64 pixels (8 a unit, y up), z from
 // 0 to 10. The virtual screen's 640 by 480 units cover the same pixels.
@@ -65,7 +95,9 @@
         images_->SetScreenRect({0, 0, kPickFrameSize, kPickFrameSize});
         zo::SetImageRenderer(images_.GetPtr());
         x::Matrix4x4 projection;
-        projection.m[0][0] = 0.25f, projection.m[1][1] = 0.25f, projection.m[2][2] = 0.1f;
+        projection.m[0][0] = 1 / kPickHalfView;
+        projection.m[1][1] = 1 / kPickHalfView;
+        projection.m[2][2] = 0.1f;
         projection.m[3][0] = -1.0f / kPickFrameSize, projection.m[3][1] = 1.0f / kPickFrameSize;
         zo::Camera::current = new zo::Camera;
         zo::Camera::current->SetViewProjection(x::Matrix4x4::Identity, projection);
@@ -78,14 +110,13 @@
         material_->SetEffect(effect);
         cache_ = new zo::FilteredMeshManager(test::CubeMesh());
         zo::Scene::current = new zo::Scene;
-        // Pixels [24, 40) both ways; the hidden one right behind it; the partly one behind
-        // and to the right, seen from pixel 40 to 52; one apart at [4, 12) by [8, 16); a
-        // small one at the lower right corner, [60, 64) by [54, 58).
-        AddBox(u"front", 0, 0, 3, 1);
-        AddBox(u"hidden", 0, 0, 7, 1);
-        AddBox(u"partly", 1.5f, 0, 7, 1);
-        AddBox(u"apart", -3, 2.5f, 5, 0.5f);
-        AddBox(u"corner", 3.75f, -3, 5, 0.25f);
+        // The hidden box is right behind the front one, the partly hidden one behind it and
+        // to the right; nothing covers the other two.
+        AddBox(u"front", kPickFront, 3);
+        AddBox(u"hidden", kPickHidden, 7);
+        AddBox(u"partly", kPickPartly, 7);
+        AddBox(u"apart", kPickApart, 5);
+        AddBox(u"corner", kPickCorner, 5);
         zo::Scene::current->GetRoot()->Update();
     }
     void TearDown() override
@@ -105,14 +136,21 @@
         environment_ = nullptr;
         EffectGlFixture::TearDown();
     }
-    void AddBox(const std::u16string& name, float x, float y, float z, float half)
+    // A cube whose face covers the square area, its middle at the depth z.
+    void AddBox(const std::u16string& name, const PickArea& area, float z)
     {
         x::H<zo::MeshNode> node(new zo::MeshNode);
         node->name = name;
         node->maxName = name;
+        const float half = float(area.x1 - area.x0) / (2 * kPickPixelsPerUnit);
         x::Matrix4x4 m;
-        m.m[0][0] = m.m[1][1] = m.m[2][2] = half;
-        m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+        m.m[0][0] = half;
+        m.m[1][1] = half;
+        m.m[2][2] = half;
+        // Scene y points up, pixel rows count down.
+        m.m[3][0] = float(area.x0 + area.x1) / (2 * kPickPixelsPerUnit) - kPickHalfView;
+        m.m[3][1] = kPickHalfView - float(area.y0 + area.y1) / (2 * kPickPixelsPerUnit);
+        m.m[3][2] = z;
         node->SetControl(x::H<zo::MatrixC>(new zo::MatrixC).GetPtr());
         node->GetControl()->SetMatrix(m);
         x::H<zo::MeshInstance> instance(new zo::MeshInstance);
@@ -129,10 +167,14 @@
             names.push_back(x::ToNarrow(node->maxName));
         return names;
     }
-    // A rectangle in pixels, as virtual units.
-    static x::Vector4_<float> Pixels(float x0, float y0, float x1, float y1)
-    {
-        return {x0 * 10, y0 * 7.5f, x1 * 10, y1 * 7.5f};
+    // How many pixels of the area are white in the frame.
+    static int CountWhite(const std::vector<uint32_t>& frame, const PickArea& area)
+    {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                count += (frame[size_t(y * kPickFrameSize + x)] & 0xFFFFFF) == 0xFFFFFF;
+        return count;
     }
 
     x::H<zo::Environment> environment_;
@@ -152,12 +194,12 @@
         x::Vector4_<float> rect;
         std::vector<std::string> hits;
     } cases[] = {
-        {"over the front box and the one hidden behind it", Pixels(26, 26, 38, 38), {"front"}},
-        {"over the front box and part of the one behind", Pixels(30, 26, 46, 38), {"front", "partly"}},
-        {"over the visible part alone", Pixels(42, 26, 50, 38), {"partly"}},
+        {"over the front box and the one hidden behind it", kPickFront.Inside(2).ToVirtual(), {"front"}},
+        {"over the front box and part of the one behind", PickArea{30, 26, 46, 38}.ToVirtual(), {"front", "partly"}},
+        {"over the visible part alone", kPickPartlySeen.Inside(2).ToVirtual(), {"partly"}},
         {"a click: the 2 by 2 units around it", zo::ObjectMouseSelector::PickRectangle({80, 90}, {80, 90}), {"apart"}},
         {"a click beside a box", zo::ObjectMouseSelector::PickRectangle({130, 90}, {130, 90}), {}},
-        {"empty space", Pixels(50, 2, 60, 6), {}},
+        {"empty space", PickArea{50, 2, 60, 6}.ToVirtual(), {}},
         {"reaching off the screen, cut to it", {600, 405, 700, 600}, {"corner"}},
         {"wholly off the screen", {650, 100, 700, 200}, {}},
     };
@@ -170,7 +212,7 @@
 
     // The console hears the pick and each hit with its visible pixels.
     console_->Clear();
-    selector_.GetHitNodes(Pixels(26, 26, 38, 38));
+    selector_.GetHitNodes(kPickFront.Inside(2).ToVirtual());
     EXPECT_EQ(console_->GetLines(), (std::vector<std::u16string>{u"^2Get Hit Nodes:", u"Node Selected: front (144)"}));
 }
 
@@ -180,10 +222,10 @@
         return;
     const char* source = std::getenv("VK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    selector_.SelectInRect(Pixels(26, 26, 38, 38));
-    selector_.SelectInRect(Pixels(5, 9, 7, 11));   // replaces: the apart box alone
+    selector_.SelectInRect(kPickFront.Inside(2).ToVirtual());
+    selector_.SelectInRect(PickArea{5, 9, 7, 11}.ToVirtual());   // replaces: the apart box alone
     ASSERT_EQ(selector_.GetSelection().size(), 1u);
-    selector_.SelectInRect(Pixels(26, 26, 38, 38));
+    selector_.SelectInRect(kPickFront.Inside(2).ToVirtual());
     ASSERT_EQ(selector_.GetSelection().size(), 1u);
     EXPECT_EQ(x::ToNarrow(selector_.GetSelection().front()->maxName), "front");
 
@@ -202,17 +244,20 @@
     EXPECT_TRUE(test::MatchesReferencePicture(std::string(source) + "/tests/devtools/frames/selection_brackets.png",
                                               frame, kPickFrameSize, kPickFrameSize));
     // White near each corner of the box's square, none in its middle or far outside.
-    auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += (frame[size_t(y * kPickFrameSize + x)] & 0xFFFFFF) == 0xFFFFFF;
-        return count;
+    // The corner areas reach from one pixel outside the box to five inside it.
+    struct Corner {
+        const char* where;
+        PickArea area;
+    } corners[] = {
+        {"upper left", {23, 23, 29, 29}},
+        {"upper right", {35, 23, 41, 29}},
+        {"lower left", {23, 35, 29, 41}},
+        {"lower right", {35, 35, 41, 41}},
     };
-    for (const auto& [x, y] : {std::pair{23, 23}, {35, 23}, {23, 35}, {35, 35}})
-        EXPECT_GT(whiteIn(x, y, x + 6, y + 6), 3) << x << ", " << y;
-    EXPECT_EQ(whiteIn(29, 29, 35, 35), 0);
-    EXPECT_EQ(whiteIn(0, 0, 20, 20), 0);
+    for (const Corner& c : corners)
+        EXPECT_GT(CountWhite(frame, c.area), 3) << c.where;
+    EXPECT_EQ(CountWhite(frame, kPickFront.Inside(5)), 0);
+    EXPECT_EQ(CountWhite(frame, PickArea{0, 0, 20, 20}), 0);
 }
 
 } // namespace
